The ledger page's tests stop short of some of its controls. Sorting by the text header is not exercised, and neither are the buttons that move ten pages back or on, so a fault in either would pass unnoticed. Please cover sorting by text in both directions, including the stored sort choice, and ten-page moves that stay inside the ledger, checking that the right rows are displayed.

The ledger page sorts by date, text or amount, and it has four page commands, of which `ID_BACK_TEN` and `ID_ON_TEN` move by ten. The sorting test ends by checking that `m_nChecklistSortColumn` is 2 and `m_nChecklistSortDirection` is 1, which is the amount column in reversed order. Nothing after that point sends `ID_SORT_TEXT`. The next ledger test ends with `IsLedgerChanged()`, and no test of the ten-page commands follows it. A text comparison that looks at the wrong field, or a ten-page command that moves by one page, would therefore go unnoticed.

I continue the sorting test instead of writing a second one, because its end state is a useful starting point. The amount column is active and reversed, so a click on the text header has to change the column and also return to the plain order. The ledger there holds 45 rows, which should be 15 for each of the three trigger names. With `ROWS_PER_PAGE` at 20, page 1 then shows 15 rows of the first name and five of "Bravo". The first click should put "Alpha" in lines 0 to 14, and the second should put "Charlie" there, with "Bravo" in lines 15 to 19 both times. Checking the whole page catches a partly sorted list, which a look at row 0 alone would miss. The order among rows with equal text is left open, because I have no firm basis for expecting a particular one.

The settings are checked again after the second click. At present the last stored values the test sees are 2 and 1. With the new lines it also expects 1 and 1, because `ID_SORT_TEXT` is 1 and the order is reversed again. I do not assert the stored direction after the first click, since the displayed rows already show the order.

The ten-page moves need a longer ledger, so they get their own test with 500 entries, which makes 25 pages. It opens on page 25, goes back to 15 and then to 5, and goes on to 15 again. I choose 25 pages so that the page numbers are not multiples of ten. A command that rounds to the nearest ten would then give a wrong number. After each move the dates of the top and bottom lines are compared as well, because `GetPage()` could be right while the texts are stale. On page 15, for example, the rows are those with index 280 to 299, so the dates must be those of days 280 and 299. A small lambda formats each expected date in local time, so the check does not depend on the machine's time zone.

I leave out moves that would go past either end. Whether such a command stops at the end or is refused is a separate question, and I would have to check the dialog's code before fixing an answer in a test. Once the ledger is written and its page is open, both additions only send commands through `ButtonClicked` and read what the page shows or stores. The existing expectations stay as they are.

@@ -351,6 +351,18 @@
   // the amount, direction 1 the reversed order.
   EXPECT_EQ(User()->GetSettings().m_nChecklistSortColumn, 2);
   EXPECT_EQ(User()->GetSettings().m_nChecklistSortDirection, 1);
+  // The text header twice: alphabetical, then reversed. Each name has 15 of the 45 rows, so page 1
+  // holds all the rows of the first name and then five of the middle one.
+  for (const char* first : {"Alpha", "Charlie"}) {
+    dialog->ButtonClicked(RewardsLedgerDisplay::ID_SORT_TEXT);
+    EXPECT_EQ(ledger->GetPage(), 1);
+    for (int line = 0; line < RewardsLedgerDisplay::ROWS_PER_PAGE; ++line)
+      EXPECT_NE(std::string(ledger->GetRowText(line, 1)->GetText()).find(line < 15 ? first : "Bravo"),
+                std::string::npos)
+          << first << " " << line;
+  }
+  EXPECT_EQ(User()->GetSettings().m_nChecklistSortColumn, 1);
+  EXPECT_EQ(User()->GetSettings().m_nChecklistSortDirection, 1);
 }
 
 TEST_F(RewardsDialogTest, TheLedgerShowsTheNewest2000AndReloadsWhenItChanged) {
@@ -365,6 +377,36 @@
   // More than 2,000 lines: read again at every opening.
   bar->GetButton(REWARDS_PAGE_LEDGER)->Click();
   EXPECT_TRUE(ledger->IsLedgerChanged());
+}
+
+TEST_F(RewardsDialogTest, TheTenPageButtonsMoveTenPagesAndShowTheirRows) {
+  // 25 pages, so that a move to the nearest round ten would not pass for a move by ten.
+  WriteLedger(500);
+  RewardsMainDialog* dialog = Open();
+  dialog->GetNavigationBar()->GetButton(REWARDS_PAGE_LEDGER)->Click();
+  RewardsLedgerDisplay* ledger = dialog->GetLedger();
+  ASSERT_EQ(ledger->GetPageCount(), 25);
+  ASSERT_EQ(ledger->GetPage(), 25);
+  // The date of a ledger line in local time; line i was earned at day i.
+  auto dateOf = [](int day) {
+    const host::LocalTime when = host::ToLocalTime(1700000000 + 86400LL * day);
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", when.month, when.day, when.year);
+    return std::string(date);
+  };
+  struct Case {
+    int command, page;
+  } cases[] = {{RewardsLedgerDisplay::ID_BACK_TEN, 15},
+               {RewardsLedgerDisplay::ID_BACK_TEN, 5},
+               {RewardsLedgerDisplay::ID_ON_TEN, 15}};
+  for (const Case& c : cases) {
+    dialog->ButtonClicked(c.command);
+    EXPECT_EQ(ledger->GetPage(), c.page);
+    const int top = (c.page - 1) * RewardsLedgerDisplay::ROWS_PER_PAGE;
+    const int last = RewardsLedgerDisplay::ROWS_PER_PAGE - 1;
+    EXPECT_STREQ(ledger->GetRowText(0, 0)->GetText(), dateOf(top).c_str()) << c.page;
+    EXPECT_STREQ(ledger->GetRowText(last, 0)->GetText(), dateOf(top + last).c_str()) << c.page;
+  }
 }
 
 }  // namespace
